A step in a row or column path of `TMrizka2021` always resolves to the first child element with that name. When a report file repeats an element, a grid cannot address the second or a later occurrence, so its amounts cannot be printed through a path.

Let a path step carry a position counted from 1, such as `Polozka[2]`, in row paths and in any step of a column path, including the last. If there is no such occurrence, the column's default text appears, as it does for a missing element. Paths without a position must give the same results as today.

The grid finds a cell by walking two paths. `Hodnota` first applies the row's `Cesta` through `Uzel`, then the parent part of the column's `Cesta`, and finally passes the last step as a name to `THlaseni::p_VratCisloText`. Inside `Uzel`, each step goes straight to `THlaseni::p_ChildElement`, which returns the first child with that name. Nothing in a path can say that another occurrence is meant.

That matters as soon as a file repeats an element. Take a parent with two `Polozka` children, where the first holds a `Mnozstvi` of 10 and the second a `Mnozstvi` of 1250. Two rows that both use the path `Polozka` print 10 twice. `VyplnPromenne` gives every row the same `pRodic`, so the rows have only their paths to tell them apart, and the paths have no way to express the difference.

The notation I choose is a position in square brackets after the name, counted from 1, as in `Polozka[2]`. It follows the XPath convention, so it reads naturally in a slash-separated path. It is also safe for existing grids, because a bracket cannot occur in an XML element name. No path that finds an element today can contain one, so no working path changes its meaning.

An alternative is a separate index field on the row struct. That would cover a repeated row element only, while the repetition may equally sit in the middle of a column path or at its end. It would also change a type that the form classes fill in. Keeping the position in the path text lets each step carry its own, and the row and column types stay as they are.

I split the work into two small helpers local to this source file. `RozeberKrok` turns a step into a name and a position, and `NajdiKrok` finds the child for it. A step without brackets gets position 0 and still goes to `p_ChildElement`. A step with a position uses `THlaseni::p_ChildElements`, which returns all children of that name in document order and compares names by the same rule, ignoring the case of ASCII letters. `Polozka[1]` and `Polozka` therefore reach the same element.

With the example file, a row path `Polozka[2]` and a column `Mnozstvi` with no decimals, the present lines look for a child literally called `Polozka[2]`. There is none, so `radek` is null, `rodic` is null, and the cell shows the column's `Vychozi`. With the new lines, `RozeberKrok` yields the name `Polozka` and position 2, `NajdiKrok` returns the second element, and `p_VratCisloText` reads 1250 under it. The cell shows "1 250", with the blank between digit groups.

The last step of a column path needs separate treatment, because `p_VratCisloText` takes a parent and a name and does its own lookup, so it has no room for a position. For a last step such as `Mnozstvi[2]` I find the element myself, read its `Text()`, and format it with `THlaseni::p_NaformatujCislo`. I pass the same grouping, decimals and no-quotes settings as the existing call. I trim the text first, so blanks around a number do not affect it and an element holding only blanks counts as empty. Whether `p_VratCisloText` trims in the same way still has to be checked.

The default must not get a second set of rules. If the addressed last element is missing or empty, I set `rodic` to null and fall through to the existing `p_VratCisloText` call. Its contract is to use the default when the parent is missing and to format that default too. If `Vychozi` is "0", a column `Mnozstvi[3]` over two `Mnozstvi` elements therefore gives the same text as a column whose element does not exist at all.

Malformed positions need a defined result as well. `Polozka[0]`, `Polozka[]`, `Polozka[x]` and `Polozka[2` are not valid positions, so `RozeberKrok` returns the whole step as the name with position 0. That name matches no element, and the cell ends in the default text exactly as it does now. Raising an exception would be stricter, but it would turn a typing mistake in a path into a failed form, whereas a missing step in this code already resolves quietly to the default.

Null handling needs care in one spot. `Uzel` checks its node before every step, so `NajdiKrok` never receives null from there. `Hodnota` may have a null `rodic` when the row or the column's parent is missing, so I test it before calling `NajdiKrok` and then read the text only if an element was found. The comments on the path rules also have to mention the position, since whoever writes a grid needs to know the notation.

A test should use a parent with two `Polozka` elements of different amounts and check that the rows `Polozka[1]` and `Polozka[2]` each give their own amount, both as report variables and as table fields. It should also pin down that plain `Polozka` still gives the first one, that position 3 gives the default, and that a position in the last step of a column picks the right element and formats it like an ordinary cell. One malformed step, such as `Polozka[0]`, completes the set by confirming that it shows the default.

@@ -8,9 +8,48 @@
 #include "platform/xml/XmlNode.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One step of a path: the element's name and, for a step written "Polozka[2]", its position
+// among the children of that name, counted from 1. Position 0 is a step without brackets.
+struct TKrok2021
+{
+    QString Jmeno;
+    int Poradi = 0;
+};
+
+// Brackets that hold no positive whole number stay a part of the name. No XML element can have
+// such a name, so the step finds nothing and the cell shows its default text.
+TKrok2021 RozeberKrok(const QString& pKrok)
+{
+    const int zavorka = pKrok.indexOf(QLatin1Char('['));
+    if (zavorka > 0 && pKrok.endsWith(QLatin1Char(']'))) {
+        bool jeCislo = false;
+        const int poradi = pKrok.mid(zavorka + 1, pKrok.size() - zavorka - 2).toInt(&jeCislo);
+        if (jeCislo && poradi > 0)
+            return {pKrok.left(zavorka), poradi};
+    }
+    return {pKrok, 0};
+}
+
+// The child a step leads to: the first one of that name, or the one at the step's position.
+// Null when there is none; pUzel must not be null.
+IXMLNode* NajdiKrok(IXMLNode* pUzel, const TKrok2021& pKrok)
+{
+    if (pKrok.Poradi == 0)
+        return THlaseni::p_ChildElement(pUzel, pKrok.Jmeno);
+    const std::vector<IXMLNode*> uzly = THlaseni::p_ChildElements(pUzel, pKrok.Jmeno);
+    const size_t poradi = size_t(pKrok.Poradi);
+    return poradi <= uzly.size() ? uzly[poradi - 1] : nullptr;
+}
+
+} // namespace
 
 // FVzor is a variable-name pattern in which "%1" is replaced by the row key and "%2" by the column
-// suffix.
+// suffix. Any step of a row or column path may pick one of several elements of the same name by
+// its position, counted from 1: "Polozka[2]/Mnozstvi".
 TMrizka2021::TMrizka2021(QString pVzor, std::vector<TMrizkaRadek2021> pRadky, std::vector<TMrizkaSloupec2021> pSloupce)
     : FVzor(std::move(pVzor))
     , FRadky(std::move(pRadky))
@@ -19,7 +58,8 @@
 }
 
 // Builds columns from (suffix, path) pairs. The other column fields, the default text and
-// decimals, keep the struct's defaults.
+// decimals, keep the struct's defaults. Positions in a path ("Mnozstvi[2]") are kept as written;
+// Hodnota reads them.
 std::vector<TMrizkaSloupec2021> TMrizka2021::Sloupce(std::initializer_list<std::pair<const char*, const char*>> pSloupce)
 {
     std::vector<TMrizkaSloupec2021> sloupce;
@@ -48,15 +88,16 @@
     return nazvy;
 }
 
-// Follows a slash-separated path one child at a time. An empty path returns pUzel itself, and a
-// missing step returns null.
+// Follows a slash-separated path one child at a time. A step without a position takes the first
+// child of its name. An empty path returns pUzel itself, and a missing step or position returns
+// null.
 IXMLNode* TMrizka2021::Uzel(IXMLNode* pUzel, const QString& pCesta)
 {
     IXMLNode* uzel = pUzel;
     for (const QString& krok : pCesta.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (!uzel)
             return nullptr;
-        uzel = THlaseni::p_ChildElement(uzel, krok);
+        uzel = NajdiKrok(uzel, RozeberKrok(krok));
     }
     return uzel;
 }
@@ -72,9 +113,21 @@
     // and the column's Vychozi decides the text.
     IXMLNode* radek = Uzel(pRodic, pRadek.Cesta);
     IXMLNode* rodic = radek ? Uzel(radek, nadrazena) : nullptr;
+    // p_VratCisloText finds its child by name alone, so a leaf with a position is read here.
+    const TKrok2021 krok = RozeberKrok(list);
+    if (krok.Poradi > 0) {
+        IXMLNode* uzel = rodic ? NajdiKrok(rodic, krok) : nullptr;
+        const QString text = uzel ? uzel->Text().trimmed() : QString();
+        if (!text.isEmpty())
+            return THlaseni::p_NaformatujCislo(text, true, pSloupec.Desetinna, false);
+        // Without a parent the call below gives the default, formatted as for any other cell.
+        rodic = nullptr;
+    }
     return THlaseni::p_VratCisloText(rodic, list, false, pSloupec.Vychozi, true, pSloupec.Desetinna);
 }
 
+// Every row starts from the same pRodic; rows that lie in repeated elements are told apart by
+// the positions in their paths.
 void TMrizka2021::VyplnPromenne(TfrxReport* pReport, IXMLNode* pRodic) const
 {
     for (size_t i = 0; i < FRadky.size(); ++i)
